The snap ranking tests only ever let two hits compete. A search that weighs a new hit against the last one found, and not against the best so far, would pass them all.

Please cover searches with three and four candidates in reach, in every order they can be met. That includes ties, locked or invisible candidates among the rest, a relation already in force, the host's snap call, the best candidate leaving the drawing, and real lines and circles. All existing ranking cases must stay. Test names that say "either order" may change to match.

The ranking rule is that a smaller snap type wins, then the strictly nearer position, and a full tie stays with the first hit found. The result must not depend on the order in which the search meets the entities. The present Rank_Case holds exactly two hits, a and b, and the test body runs them with a first and then with b first. That is complete for two hits, but two hits are the smallest contest in which a ranking can be wrong, and many wrong rankings survive it.

The clearest example is a search that compares each new hit with the previous one and not with the current best. With two hits, the previous hit is always the best so far, so the mistake cannot show. With type 13 at distance 3, type 53 at distance 1 and type 14 at distance 2, met in that order, such a search finds 14 better than 53 and puts it in front of 13. The right answer is 13 at (3, 0). No row of the present table can tell the two searches apart.

So I change the shape of the table and do not just append rows. A row becomes a list of hits, and the one that must win is written first. That removes the a_wins flag, which only makes sense for a pair. The row for the hit without a type was the one case where b won, so I turn its two hits around: type 53 at distance 3 comes first, and the untyped hit at 0.5 comes second. The four pairs remain with the same types, points and row names.

The alternative is to keep the pair table and write a separate test for three hits. That would duplicate the loop, the restart and the checks, and the next person to add a row would have to pick between two tables. One table that takes any number of hits is simpler, and a pair is just a row of length two.

For the orders I use std::next_permutation over indices, wrapped in a small fixture helper that returns every order as a vector. Returning the orders, rather than taking a callback, matters for gtest: an ASSERT inside a lambda leaves only the lambda, while inside a range-for in the test body it ends the test. A trace with the order, such as "shown as 2 0 1", takes over the job of the present "(a first)" and "(b first)" suffixes.

The present body makes two new probes per round and leaves the old ones in the drawing. With 24 orders of four hits that would mean 96 probes, and each round would compare different objects. I make the probes once per test and refill only the display list in the wanted order. The search goes by what is displayed, which the present comment already states, so this is enough. The winner is then the same pointer in each round, and the check reads directly as "this one".

The count check stays in front of the others and now expects as many relations as the row has hits. Without it, a candidate that silently fell out of reach would turn a contest of three back into one of two. All the points I choose lie less than 4 units from the cursor, because the tolerance is 4 and the comparison is strict; the farthest is 3.5.

The tie needs the opposite expectation: here the order does decide. Today two probes of type 14 at distance 1 are shown in one order only. I use three of them, at (1, 0), (-1, 0) and (0, 1), whose distances are all exactly 1, and add a curve point of type 53 at 0.5. The winner is the first of the three tied probes in the order. If the curve point is met first, the second entity met must win; for the order 3 1 0 2 that is probe 1 with snap point (-1, 0).

Candidates that the search leaves out are a separate risk. If it stopped at a locked or invisible entity instead of passing over it, everything after that entity would disappear, and a test with a single entity cannot notice. I mix a locked and an invisible probe of type 13 with an end and a curve point. In every order the end must win with two relations present. Once the switch for locked layers is on, the locked probe must win with three. The invisible one must never be picked at all.

A relation in force should survive as long as the best snap has the same entity and type. The present test shows this for one entity while the cursor moves. With several candidates it also depends on the ranking, because a different order must not bring a different best to the front. I keep the cursor still, show the same three probes in each order without a restart, and expect the same relation pointer. Then a start point of type 13 joins at the end of the list, 3 units away, and must take over, so the test also proves that the old relation is not simply frozen.

The host call goes through a temporary tool of its own, so it deserves the same contest. With an end, a centre and a curve point in reach, it must answer true with type 14 and that one entity in each order. When the end is out of reach, the centre is best, and the call must answer false with type 16 and no entity. The curve point behind it does have an entity, and handing that one over would be an easy mistake to make.

When the best candidate leaves the drawing, its relation goes but the others must stay. I forget the winner in both ways the parameter offers, expect two relations to remain, and search again at the same point, where the runner-up must win. I do not check which of the remaining two stands in front before that second search, because the rule only promises a best after a search.

For the engine's own entities I add a second circle with centre (5, 1) and radius 5.5. From the cursor at (11, 1) its curve is 0.5 away and the first circle's is about 0.08, while the line's end at (10, 0) is about 1.4 away. Both circles are nearer, yet the end must win in all six orders. The second circle has to stay out of the centre check further down in the same loop: from (17, 1) it is 6.5 away, beyond the tolerance of 4. The entities are now built and added to the drawing once, before the loop.

Two test names change, because "either order" no longer describes what they do; anything that filters on the full names has to follow. The checks use only behaviour that the engine already promises, so all of them should pass as the engine stands. The number of searches stays small, at most 24 orders for four candidates, so I expect no noticeable cost in running time.

@@ -6,8 +6,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,70 +58,93 @@
   static Gx_Rect box(double x0, double y0, double x1, double y1) {
     return Gx_Rect(Gx_Pt(x0, y1, 0), Gx_Pt(x1, y0, 0));
   }
+  // Every order of the indices 0 .. n - 1, the ascending one first.
+  static std::vector<std::vector<int>> all_orders(int n) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::vector<int>> orders;
+    do {
+      orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+  }
+  // "shown as 2 0 1", for the trace of a failed check.
+  static std::string order_text(const std::vector<int>& order) {
+    std::string text = "shown as";
+    for (int i : order) text += " " + std::to_string(i);
+    return text;
+  }
+  // Refills the display list with the entities in the given order, which is the order the search
+  // meets them in. The entities stay in the drawing throughout.
+  template <class T>
+  void show_in_order(const std::vector<T*>& entities, const std::vector<int>& order) {
+    view().display_list().remove_all();
+    for (int i : order) show(entities[i]);
+  }
   Snap_Tool* tool = nullptr;
 };
 
-// One pair of competing hits. A type of 0xFFFF is a marker for the test body, which then makes the
-// probe report a hit without writing a type.
+// One competing hit. A type of 0xFFFF is a marker for the test body, which then makes the probe
+// report a hit without writing a type.
+struct Rank_Hit {
+  int type;
+  Gx_Pt at;
+};
 struct Rank_Case {
   const char* name;
-  int type_a;
-  Gx_Pt at_a;
-  int type_b;
-  Gx_Pt at_b;
-  bool a_wins;
+  std::vector<Rank_Hit> hits;  // the one that must win comes first
 };
 // Test names show the case, not its bytes.
 void PrintTo(const Rank_Case& c, std::ostream* os) {
   *os << c.name;
 }
 
-// a and b both in reach of the cursor at (0, 0); each order of arrival gives the same best.
+// All hits of a row are in reach of the cursor at (0, 0); each order of arrival gives the same
+// best. Rows of three and more catch a search that compares a hit with the last one found and not
+// with the best so far, which no pair can tell apart.
 const Rank_Case kRanks[] = {
-    {"end beats nearer curve point", 14, Gx_Pt(3, 0, 0), 53, Gx_Pt(1, 0, 0), true},
-    {"same type: strictly nearer wins", 14, Gx_Pt(1, 0, 0), 14, Gx_Pt(2, 0, 0), true},
-    {"smaller type wins when also nearer", 13, Gx_Pt(1, 0, 0), 51, Gx_Pt(2, 0, 0), true},
-    {"no type written ranks last", 0xFFFF, Gx_Pt(0.5, 0, 0), 53, Gx_Pt(3, 0, 0), false},
+    {"end beats nearer curve point", {{14, Gx_Pt(3, 0, 0)}, {53, Gx_Pt(1, 0, 0)}}},
+    {"same type: strictly nearer wins", {{14, Gx_Pt(1, 0, 0)}, {14, Gx_Pt(2, 0, 0)}}},
+    {"smaller type wins when also nearer", {{13, Gx_Pt(1, 0, 0)}, {51, Gx_Pt(2, 0, 0)}}},
+    {"no type written ranks last", {{53, Gx_Pt(3, 0, 0)}, {0xFFFF, Gx_Pt(0.5, 0, 0)}}},
+    {"smallest of three types wins from farthest",
+     {{13, Gx_Pt(3, 0, 0)}, {14, Gx_Pt(2, 0, 0)}, {53, Gx_Pt(1, 0, 0)}}},
+    {"nearest of three equal types wins",
+     {{14, Gx_Pt(1, 0, 0)}, {14, Gx_Pt(-2, 0, 0)}, {14, Gx_Pt(0, 3, 0)}}},
+    {"type goes before distance among three",
+     {{14, Gx_Pt(2, 0, 0)}, {14, Gx_Pt(3, 0, 0)}, {53, Gx_Pt(1, 0, 0)}}},
+    {"no type written ranks last of four",
+     {{13, Gx_Pt(3.5, 0, 0)},
+      {14, Gx_Pt(2, 0, 0)},
+      {51, Gx_Pt(1, 0, 0)},
+      {0xFFFF, Gx_Pt(0.5, 0, 0)}}},
 };
 
 class Snap_Rank_Test : public Snap_Test, public ::testing::WithParamInterface<Rank_Case> {};
 
-// For the first row, a is type 14 at distance 3 and b is type 53 at distance 1. Both are inside
-// the tolerance of 4, the smaller type wins despite the greater distance, and the snap point is
-// (3, 0).
-TEST_P(Snap_Rank_Test, BestIsTheSameInEitherOrderAndGivesTheSnapPoint) {
+// The first row has type 14 at distance 3 and type 53 at distance 1. Both are inside the tolerance
+// of 4, the smaller type wins despite the greater distance, and the snap point is (3, 0).
+TEST_P(Snap_Rank_Test, BestIsTheSameInEveryOrderAndGivesTheSnapPoint) {
   const Rank_Case& c = GetParam();
-  for (bool a_first : {true, false}) {
-    // Only the display list is emptied. The probes of the first round stay in the drawing, but the
-    // search goes by what is displayed, so the second round sees just its own pair.
-    view().display_list().remove_all();
-    Pick_Probe* a = nullptr;
-    Pick_Probe* b = nullptr;
-    // The display list keeps the order of these calls, so calling make for a or b first sets the
-    // order in which the search meets them.
-    auto make = [&](int type, const Gx_Pt& at) {
-      Pick_Probe* p = shown_probe(box(-5, -5, 5, 5), type, at);
-      if (type == 0xFFFF) p->write_type = false;
-      return p;
-    };
-    if (a_first) {
-      a = make(c.type_a, c.at_a);
-      b = make(c.type_b, c.at_b);
-    } else {
-      b = make(c.type_b, c.at_b);
-      a = make(c.type_a, c.at_a);
-    }
-    // One tool serves both rounds, so its search is restarted to keep the first round's result
-    // from deciding the second.
+  std::vector<Pick_Probe*> probes;
+  for (const Rank_Hit& hit : c.hits) {
+    Pick_Probe* p = shown_probe(box(-5, -5, 5, 5), hit.type, hit.at);
+    if (hit.type == 0xFFFF) p->write_type = false;
+    probes.push_back(p);
+  }
+  const int count = static_cast<int>(probes.size());
+  for (const std::vector<int>& order : all_orders(count)) {
+    SCOPED_TRACE(std::string(c.name) + ", " + order_text(order));
+    show_in_order(probes, order);
+    // One tool serves all rounds, so its search is restarted to keep one round's result from
+    // deciding the next.
     tool->snap_restart();
     tool->at(Gx_Pt(0, 0, 0));
-    // Both probes must have produced a relation, or the winner would be best merely for lack of a
-    // rival. The loser stays in the list behind it.
-    ASSERT_EQ(tool->relation_list().get_count(), 2) << c.name;
-    YM_Relation* best = tool->get_relation();
-    Pick_Probe* winner = c.a_wins ? a : b;
-    EXPECT_EQ(best->entity(), winner) << c.name << (a_first ? " (a first)" : " (b first)");
-    EXPECT_EQ(tool->snap_pos(), winner->at) << c.name << ": the snap point is the best's";
+    // Every probe must have produced a relation, or the winner would be best merely for lack of a
+    // rival. The losers stay in the list behind it.
+    ASSERT_EQ(tool->relation_list().get_count(), count);
+    EXPECT_EQ(tool->get_relation()->entity(), probes[0]);
+    EXPECT_EQ(tool->snap_pos(), probes[0]->at) << "the snap point is the best's";
   }
 }
 
@@ -134,13 +159,25 @@
                            return n;
                          });
 
-// Both probes have type 14 and lie at distance 1, so neither type nor distance separates them. A
-// later hit must be strictly better to move to the front.
+// Probes 0 to 2 have type 14 and lie at distance 1, so neither type nor distance separates them. A
+// later hit must be strictly better to move to the front. Probe 3 is nearer but of a weaker type,
+// so its place in the order must not change which of the tied ones wins.
 TEST_F(Snap_Test, ATieKeepsTheFirstFoundInFront) {
-  Pick_Probe* first = shown_probe(box(-5, -5, 5, 5), 14, Gx_Pt(1, 0, 0));
-  shown_probe(box(-5, -5, 5, 5), 14, Gx_Pt(-1, 0, 0));
-  tool->at(Gx_Pt(0, 0, 0));
-  EXPECT_EQ(tool->get_relation()->entity(), first);
+  const std::vector<Pick_Probe*> probes = {
+      shown_probe(box(-5, -5, 5, 5), 14, Gx_Pt(1, 0, 0)),
+      shown_probe(box(-5, -5, 5, 5), 14, Gx_Pt(-1, 0, 0)),
+      shown_probe(box(-5, -5, 5, 5), 14, Gx_Pt(0, 1, 0)),
+      shown_probe(box(-5, -5, 5, 5), 53, Gx_Pt(0.5, 0, 0))};
+  for (const std::vector<int>& order : all_orders(4)) {
+    SCOPED_TRACE(order_text(order));
+    show_in_order(probes, order);
+    tool->snap_restart();
+    tool->at(Gx_Pt(0, 0, 0));
+    ASSERT_EQ(tool->relation_list().get_count(), 4);
+    const int first = order[0] == 3 ? order[1] : order[0];
+    EXPECT_EQ(tool->get_relation()->entity(), probes[first]);
+    EXPECT_EQ(tool->snap_pos(), probes[first]->at);
+  }
 }
 
 TEST_F(Snap_Test, TheBoxTestReachesExactlyTheToleranceOutside) {
@@ -195,6 +232,33 @@
   // message only, and the restart before it separates this search from the one made with Control.
   play({{WM_MOUSEMOVE, 20, 19, 0, {VK_SHIFT}}});
   EXPECT_NE(tool->get_relation(), nullptr);
+}
+
+// The search passes over a locked or an invisible entity and goes on with the next one, wherever
+// the entity stands in the display list. Both would win by their type if they took part.
+TEST_F(Snap_Test, ALeftOutCandidateLeavesTheContestToTheRest) {
+  const std::vector<Pick_Probe*> probes = {
+      shown_probe(box(-5, -5, 5, 5), 13, Gx_Pt(1, 0, 0)),
+      shown_probe(box(-5, -5, 5, 5), 13, Gx_Pt(0, 1, 0)),
+      shown_probe(box(-5, -5, 5, 5), 14, Gx_Pt(2, 0, 0)),
+      shown_probe(box(-5, -5, 5, 5), 53, Gx_Pt(0.5, 0, 0))};
+  probes[0]->general().lock(true);
+  probes[1]->general().visibility(false);
+  for (const std::vector<int>& order : all_orders(4)) {
+    SCOPED_TRACE(order_text(order));
+    show_in_order(probes, order);
+    op().settings().set_bool_val(ym_switch_key::kSnapLockedLayers, 0);
+    tool->snap_restart();
+    tool->at(Gx_Pt(0, 0, 0));
+    ASSERT_EQ(tool->relation_list().get_count(), 2);
+    EXPECT_EQ(tool->get_relation()->entity(), probes[2]);
+    // With the switch on, the locked probe joins and wins; the invisible one still stays out.
+    op().settings().set_bool_val(ym_switch_key::kSnapLockedLayers, 1);
+    tool->at(Gx_Pt(0, 0, 0));
+    ASSERT_EQ(tool->relation_list().get_count(), 3);
+    EXPECT_EQ(tool->get_relation()->entity(), probes[0]);
+  }
+  EXPECT_EQ(probes[1]->picks, 0);
 }
 
 // The cursor is about 0.71 from both the probe's point (8, 8) and the clicked point (9, 9), and
@@ -324,6 +388,28 @@
   EXPECT_EQ(tool->get_relation(), nullptr) << "nothing near: the relations go";
 }
 
+TEST_F(Snap_Test, AnotherOrderOfTheSameCandidatesKeepsTheRelationInForce) {
+  // Distances 1, 0.5 and 2 from the cursor at (10, 9): the first probe is the best.
+  const std::vector<Pick_Probe*> probes = {
+      shown_probe(box(0, 0, 10, 10), 14, Gx_Pt(10, 10, 0)),
+      shown_probe(box(0, 0, 10, 10), 53, Gx_Pt(10, 9.5, 0)),
+      shown_probe(box(0, 0, 10, 10), 14, Gx_Pt(8, 9, 0))};
+  tool->at(Gx_Pt(10, 9, 0));
+  YM_Relation* kept = tool->get_relation();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->entity(), probes[0]);
+  // No restart between the rounds: the relation has to outlive each new search.
+  for (const std::vector<int>& order : all_orders(3)) {
+    show_in_order(probes, order);
+    tool->at(Gx_Pt(10, 9, 0));
+    EXPECT_EQ(tool->get_relation(), kept) << order_text(order);
+  }
+  // A stronger type, met last and 3 units away, takes over all the same.
+  Pick_Probe* stronger = shown_probe(box(0, 0, 10, 10), 13, Gx_Pt(7, 9, 0));
+  tool->at(Gx_Pt(10, 9, 0));
+  EXPECT_EQ(tool->get_relation()->entity(), stronger);
+}
+
 TEST_F(Snap_Test, ToleranceFollowsApertureAndZoomAndRejectsBadValues) {
   EXPECT_EQ(api_ym_get_snap_tol(), 0.0) << "no recording operation";
   g_Undo_Redo_operation = &op();
@@ -380,6 +466,32 @@
   EXPECT_EQ(snapped, Gx_Pt(-1, -1, 0)) << "nothing found: nothing written";
   YM_Draw_Render loose;
   EXPECT_FALSE(api_get_snap_pos(loose, Gx_Pt(5, 6, 0), snapped, type, entities));
+}
+
+// The host's call ranks like a tool. With the end out of reach the centre is the best, and the
+// entity of the curve point behind it must not be handed over in its place.
+TEST_F(Snap_Test, TheHostGetsTheSameBestInEveryOrder) {
+  const std::vector<Pick_Probe*> probes = {
+      shown_probe(box(0, 0, 10, 10), 14, Gx_Pt(5, 9, 0)),
+      shown_probe(box(0, 0, 10, 10), 16, Gx_Pt(5, 5, 0)),
+      shown_probe(box(0, 0, 10, 10), 53, Gx_Pt(5, 6.5, 0))};
+  for (const std::vector<int>& order : all_orders(3)) {
+    SCOPED_TRACE(order_text(order));
+    show_in_order(probes, order);
+    for (bool end_in_reach : {true, false}) {
+      probes[0]->at = end_in_reach ? Gx_Pt(5, 9, 0) : Gx_Pt(50, 50, 0);
+      Gx_Pt snapped;
+      int type = 0;
+      Gx_Void_List entities;
+      EXPECT_EQ(api_get_snap_pos(view(), Gx_Pt(5, 6, 0), snapped, type, entities), end_in_reach);
+      EXPECT_EQ(type, end_in_reach ? 14 : 16);
+      EXPECT_EQ(snapped, end_in_reach ? Gx_Pt(5, 9, 0) : Gx_Pt(5, 5, 0));
+      ASSERT_EQ(entities.get_count(), end_in_reach ? 1 : 0);
+      if (end_in_reach) {
+        EXPECT_EQ(entities.head->data, probes[0]);
+      }
+    }
+  }
 }
 
 // Forgotten alone (forget_entity) or among others in one call (forget_entities).
@@ -417,6 +529,30 @@
   EXPECT_EQ(tool->get_relation(), nullptr);
   op().selection().remove_all();
 }
+
+// Only the relation of the entity that leaves goes; the next search finds the runner-up.
+TEST_P(Snap_Forget, TheRunnerUpTakesOverInEveryOrder) {
+  const std::vector<Pick_Probe*> probes = {
+      shown_probe(box(-5, -5, 5, 5), 13, Gx_Pt(3, 0, 0)),
+      shown_probe(box(-5, -5, 5, 5), 14, Gx_Pt(2, 0, 0)),
+      shown_probe(box(-5, -5, 5, 5), 53, Gx_Pt(1, 0, 0))};
+  for (const std::vector<int>& order : all_orders(3)) {
+    SCOPED_TRACE(order_text(order));
+    show_in_order(probes, order);
+    tool->snap_restart();
+    tool->at(Gx_Pt(0, 0, 0));
+    ASSERT_EQ(tool->relation_list().get_count(), 3);
+    ASSERT_EQ(tool->get_relation()->entity(), probes[0]);
+    if (GetParam())
+      op().forget_entities({probes[0]});
+    else
+      op().forget_entity(probes[0]);
+    EXPECT_EQ(tool->relation_list().get_count(), 2) << "the others' relations stay";
+    tool->at(Gx_Pt(0, 0, 0));
+    ASSERT_NE(tool->get_relation(), nullptr);
+    EXPECT_EQ(tool->get_relation()->entity(), probes[1]);
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Ways, Snap_Forget, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "as_a_set" : "alone"; });
 
@@ -471,30 +607,28 @@
 // The same rule with the engine's own entities: a line's end beats a nearer point on a
 // circle whichever is painted first; a circle's centre is snapped to but has no entity
 // for the host.
-TEST_F(Snap_Test, LineEndBeatsCircleInEitherOrderAndCentreSnapsHaveNoEntity) {
-  for (bool line_first : {true, false}) {
-    view().display_list().remove_all();
-    auto* line = new YM_Line(Gx_Pt(0, 0, 0), Gx_Pt(10, 0, 0));
-    auto* circle = new YM_Circle(Gx_Pt(17, 0, 0), 6.0);
-    // These entities are made directly and not through add_line(), so they are built here before
-    // they are shown.
-    for (YM_Drawable* e : {static_cast<YM_Drawable*>(line), static_cast<YM_Drawable*>(circle)}) {
-      e->general().layer(nullptr);
-      e->build_draw();
-    }
-    if (line_first) {
-      show(add(line));
-      show(add(circle));
-    } else {
-      show(add(circle));
-      show(add(line));
-    }
+TEST_F(Snap_Test, LineEndBeatsCirclesInEveryOrderAndCentreSnapsHaveNoEntity) {
+  // The second circle competes at (11, 1) only: it is 6.5 from (17, 1), where the centre of the
+  // first one is snapped to below.
+  const std::vector<YM_Drawable*> shapes = {new YM_Line(Gx_Pt(0, 0, 0), Gx_Pt(10, 0, 0)),
+                                            new YM_Circle(Gx_Pt(17, 0, 0), 6.0),
+                                            new YM_Circle(Gx_Pt(5, 1, 0), 5.5)};
+  // These entities are made directly and not through add_line(), so they are built here before
+  // they are shown.
+  for (YM_Drawable* e : shapes) {
+    e->general().layer(nullptr);
+    e->build_draw();
+    add(e);
+  }
+  for (const std::vector<int>& order : all_orders(3)) {
+    SCOPED_TRACE(order_text(order));
+    show_in_order(shapes, order);
     tool->snap_restart();
-    tool->at(Gx_Pt(11, 1, 0));  // 0.08 from the circle, 1.4 from the line's end
-    // Each entity gives one relation, so the line's end really competes with the circle.
-    ASSERT_EQ(tool->relation_list().get_count(), 2) << line_first;
-    EXPECT_EQ(tool->get_relation()->type(), 14) << line_first;
-    EXPECT_EQ(tool->get_snap_entity(), line);
+    tool->at(Gx_Pt(11, 1, 0));  // 0.08 and 0.5 from the circles, 1.4 from the line's end
+    // Each entity gives one relation, so the line's end really competes with both circles.
+    ASSERT_EQ(tool->relation_list().get_count(), 3);
+    EXPECT_EQ(tool->get_relation()->type(), 14);
+    EXPECT_EQ(tool->get_snap_entity(), shapes[0]);
     EXPECT_EQ(tool->snap_pos(), Gx_Pt(10, 0, 0));
 
     Gx_Pt snapped;
